When the environment names a locale that is not installed for just one category, the default LocaleHandle drops the user's whole locale and becomes plain "C". With LANG set to an installed German locale and LC_MONETARY set to a missing one, dates come out in English although LC_TIME resolves to German. Each of the six POSIX categories that can be created from the environment should be kept, and one that cannot should stay "C". An environment that works as a whole, or in which no category can be created, must give what it gives today, as must handles built from a table entry.

The default constructor of LocaleHandle asks newlocale for LC_ALL_MASK with the empty name, so every category is resolved from the environment in a single call. That call is all or nothing: if one category resolves to a locale that is not installed, newlocale returns 0 and builds nothing. The constructor then makes a second call with the name "C", again for LC_ALL_MASK. One bad variable therefore costs the user every category, including those whose locale is installed.

This matters because the handle describes itself as the user's default locale, and its declaration mentions LC_TIME in particular. LocalDateTime.cpp looks up an entry by language id, and it probably uses the default handle when there is no entry to follow; I still have to check that. If so, a wrong LC_MONETARY or LC_CTYPE changes the language of dates, although neither has anything to do with day and month names. The user sees English dates and has no hint that an unrelated variable is the reason.

Take LANG=de_DE.UTF-8, installed, together with LC_MONETARY=sv_SE.UTF-8, not installed, and LC_ALL unset. Under the present lines the first newlocale call returns 0, the second one creates "C", and strftime_l with %A gives "Monday" for a Monday. With the new lines the first call still fails, but the fallback starts from "C" and takes over one category at a time. LC_TIME resolves through LANG to German, so %A gives "Montag". LC_MONETARY alone among the six POSIX categories stays "C".

The opposite case has to stay as it is. With LC_ALL=sv_SE.UTF-8 and that locale missing, LC_ALL wins for every category, so each attempt in the fallback fails and the result is the untouched "C" locale, exactly what the constructor yields now. I also keep the single call for the whole environment as the first step. When it succeeds, the handle holds the same locale as today, including any category beyond the POSIX six, and the loop never runs.

I consider dropping that first call and always merging by category, since the code would be shorter. The trouble is that LC_ALL_MASK can cover more than the portable masks: glibc adds categories such as LC_PAPER and LC_ADDRESS. A loop over the six POSIX masks would leave those at "C" even in a healthy environment, which is a needless regression. In the fallback they do stay at "C", which is no worse than today, because the present fallback gives "C" for everything. Listing the extra masks would tie the table to one C library, and their loss hardly matters next to dates and numbers.

Another option is to retry a failed category with the name in LANG before giving up. I decide against it. It would mean reading environment variables here and repeating precedence rules that newlocale already applies to the empty name. It would also change what a missing LC_TIME gives: today that yields "C" dates, and after this work it still does. Staying at "C" for the failed category is predictable and easy to state.

The delicate part is ownership of the base argument. When newlocale succeeds with a non-zero base, it may modify that object or free it and return another, so the old value must not be used or freed afterwards. When it fails, the base is unchanged and still belongs to the caller. The loop therefore stores the result in a separate variable and moves it into the running locale only if it is not 0. Assigning the result directly would leak the base on the first failure and lose the categories gathered so far. At the end exactly one locale is left, and the destructor frees it as before.

A merged locale can combine a "C" LC_CTYPE with a UTF-8 LC_TIME, for instance when LC_CTYPE holds a bare "UTF-8" that the system does not know while LANG is valid. The day and month names are then still the UTF-8 strings of the LC_TIME locale, but multibyte conversion under that handle follows "C". I accept this, because the user loses only the category that is really broken. Falling back to "C.UTF-8" for LC_CTYPE would alter the result when nothing can be created, and I want that case unchanged.

The full-mask call now appears in three situations: an entry's name, the environment and the "C" base. I give it one small helper, so that the remark about base 0 and the untouched thread and global locales stands in one place. The comparisons with static_cast<locale_t>(0) grow in number too, so a named constant replaces them in both constructors and the destructor. The entry constructor keeps its loop and its order of names, so its results do not change. The comment at the top of the file promises "C" as the only fallback, so it has to describe the new behaviour.

A test should set LANG to an installed locale and LC_MONETARY to a name that cannot exist, with LC_ALL unset, and compare LC_TIME output against a handle for the installed locale. A second one should set LC_ALL to the impossible name and expect "C" output. Both depend on the locales of the machine, so the first should skip itself when its locale is missing. Running them under a leak checker would also cover the ownership rule in the loop.

@@ -1,12 +1,28 @@
 /*
  * Holds the fixed table of supported language ids and their POSIX locale names, and wraps
  * newlocale and freelocale. FindLocale searches the table by id. LocaleHandle creates a locale
- * either from an entry's names in order, or from the environment with "C" as the fallback. It
- * frees the locale when destroyed and cannot be copied, so each created locale is freed once.
+ * either from an entry's names in order, or from the environment. When the environment cannot be
+ * used as a whole, its POSIX categories are tried one by one, and those that fail stay "C". The
+ * handle frees the locale when destroyed and cannot be copied, so each created locale is freed
+ * once.
  */
 #include "foundation/Locales.h"
 
 namespace {
+
+// What newlocale returns on failure. Passed as the base, it asks for a new locale object.
+constexpr locale_t kNoLocale = static_cast<locale_t>(0);
+
+// The categories that POSIX defines. LC_ALL_MASK can cover more than these: glibc, for one, adds
+// LC_PAPER and LC_ADDRESS.
+constexpr int kCategoryMasks[] = {
+    LC_COLLATE_MASK,
+    LC_CTYPE_MASK,
+    LC_MESSAGES_MASK,
+    LC_MONETARY_MASK,
+    LC_NUMERIC_MASK,
+    LC_TIME_MASK,
+};
 
 // Ids 1034 and 3082 name the same POSIX locale, so they format alike. Only 1033 has a second name
 // to try; in every other entry the null second slot ends the list after one name.
@@ -52,6 +68,25 @@
     {4105, "English (Canada)", {"en_CA.UTF-8", nullptr}},
 };
 
+// With base 0 and LC_ALL_MASK, newlocale makes a new locale object for every category, leaving the
+// thread and global locales untouched. It returns 0 on failure.
+locale_t CreateLocale(const char* name) {
+  return ::newlocale(LC_ALL_MASK, name, kNoLocale);
+}
+
+// Starts from "C" and takes over each POSIX category that the environment names and the machine
+// can create. A category that cannot be created stays "C", as does any that POSIX does not define.
+locale_t CreateLocaleByCategory() {
+  locale_t merged = CreateLocale("C");
+  for (const int mask : kCategoryMasks) {
+    // On success newlocale takes ownership of the base, so the old value must not be used again.
+    // On failure the base is unchanged and still ours.
+    const locale_t next = ::newlocale(mask, "", merged);
+    if (next != kNoLocale) merged = next;
+  }
+  return merged;
+}
+
 }  // namespace
 
 // Linear scan that returns the first entry with that id. Each id appears once in the table.
@@ -67,24 +102,23 @@
   // locale_ stays 0 and the handle is empty.
   for (const char* name : entry.posixNames) {
     if (name == nullptr) break;
-    // With base 0 and LC_ALL_MASK, newlocale makes a new locale object for every category, leaving
-    // the thread and global locales untouched. It returns 0 on failure.
-    locale_ = ::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-    if (locale_ != static_cast<locale_t>(0)) break;
+    locale_ = CreateLocale(name);
+    if (locale_ != kNoLocale) break;
   }
 }
 
 LocaleHandle::LocaleHandle() {
   // The empty name takes each category from the environment: LC_ALL first, then the category's own
   // variable, then LANG.
-  locale_ = ::newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-  if (locale_ == static_cast<locale_t>(0)) {
+  locale_ = CreateLocale("");
+  if (locale_ == kNoLocale) {
+    // A single category that names a missing locale fails the whole call, so keep the others.
     // POSIX requires the "C" locale to exist, so this constructor normally yields a usable handle.
-    locale_ = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    locale_ = CreateLocaleByCategory();
   }
 }
 
 LocaleHandle::~LocaleHandle() {
   // An empty handle never calls freelocale.
-  if (locale_ != static_cast<locale_t>(0)) ::freelocale(locale_);
+  if (locale_ != kNoLocale) ::freelocale(locale_);
 }
